In the animation codec, the fields of a joint, a frame joint and a box are spelled out separately for reading and for writing, and the byte size of each record is a third, hand-kept number. Nothing but a comment holds the three together. If one of them drifts, animations are garbled or the length checks go wrong, and the compiler stays silent. I want the field order of these records stated once, with reading, writing and the sizes all following from it. The stored bytes must stay exactly as they are, and the same files and animations must be accepted and refused.

The comment at the top of the file states the problem itself: `ReadAnim` and `WriteAnim` must visit the fields in the same order, and the record sizes must match both. So each record is described three times. A frame joint is three assignments in `ReadAnim`, three calls in `WriteAnim` and the literal 18 in `FrameJointRecord`. A joint and a box are spread out in the same way, and only the author's care keeps the three descriptions equal.

The mistakes this permits are quiet ones. `Pos` and `Scale` are both `cVec3` and both go through `Fixed256s`, so if someone swaps them on the writing side only, everything compiles and the record is still 18 bytes. A joint at (1, 2, 3) with scale (1, 1, 1) then comes back at about (1, 1, 1) with scale of about (1, 2, 3). No length check can notice that, because the number of bytes is right.

A wrong size is just as quiet. `FrameJointRecord` and `BoxRecord` take part in the test against `r.Left()` before the frames are allocated, and again in the size that `CheckFits` computes. If a record gained a field and the constant stayed behind, the reader would accept a frame count that the remaining bytes cannot hold, and the writer would reserve too little. The code is correct today, so what I am removing is the opportunity for drift and not a present fault.

My plan is to give each of the three records a `Layout` whose `Visit` names its fields in file order, and to have small pass types walk it. `ReadPass` fills a record from a `Reader`, `WritePass` sends one to a `Writer`, and `SizePass` adds up bytes. A field is then named in one place, and reordering the list moves the reader and the writer together.

The fields are named by member pointer, not by reference into a record. The reason is the size: a pass that takes references would need an object to refer to, even though it only counts. With `&cAnim::FrameJoint::Pos` there is no object at all, so `RecordSize` can be `constexpr`, and `JointRecord`, `FrameJointRecord` and `BoxRecord` remain compile-time constants under their present names. The member pointers are typed as well, so handing a quaternion field to `Fixed256s` does not compile.

A simpler option would be to keep the two hand-written loops and add assertions on the sizes. That would catch a wrong total but not the swap of `Pos` and `Scale`, which leaves the total unchanged. Going the other way, I could drive the whole file through one walk. The reader, however, checks counts and allocates lists between the sections, and the writer has no counterpart to that. Forcing both into one function would bury the checks, so the sections stay in `ReadAnim` and `WriteAnim`, and the top comment says that their order must still agree.

Derived sizes bring one new risk. If a field is added to a `Layout`, reader, writer and sizes all follow without complaint, and files already saved stop loading. The old literals at least recorded what the format is. I therefore keep them as a `static_assert` that the sizes are 4, 18 and 12. Anyone who changes the length of a record has to face the fact that the stored format changes too.

The numbers come out as before. A joint is a two-byte name length plus a two-byte parent, which is 4, with the name's own bytes added separately. A frame joint is three groups of three 16-bit values, which is 18. A box is two such groups, which is 12. For 20 joints and 100 frames the reader asks for 100 * (360 + 12) = 37200 bytes, now as then.

The expression for one frame, `int64_t(J) * FrameJointRecord + BoxRecord`, is itself written twice, once in the reader's check and once in `CheckFits`. It is also a statement about the layout, so I move it into `FrameBytes`. The multiplication stays in 64 bits, because `FrameBytes` returns `int64_t` and the frame count is still widened first in both places. One joint and two frames contribute 2 * (18 + 12) = 60 bytes under either form.

The joint needs some care in reading. Today a failed `r.Name` returns false before the parent is read. In a pass the walk carries on to the next field, so `ReadPass::Name` calls `r.Fail()` when the name is refused. `Take` refuses everything after a failure, so the following `I16` consumes nothing and yields 0. `ReadRecord` then answers `r.Ok()`, which is false, and `ReadAnim` returns. The only trace is that the `Parent` of the refused joint holds 0 instead of its default -1 in an animation whose reading has failed anyway. `cCodecAnim::Decode` frees the animation in that case.

A file that ends inside a parent is the neighbouring case. At present `I16` answers 0, that passes the range test, and the failure surfaces at a later read. With `ReadRecord` the loop returns false at that joint. The result is false both times, and the number of consumed bytes is the same, because no read after the failed one can take anything. The range test on `h.Parent` stays in the loop, since it needs the full count `J`, which a single record does not know.

On the writing side the calls are the ones made today, only reached through `WritePass`. Take a root joint with parent -1: `unsigned(-1) & 0xFFFF` is 0xFFFF, the bytes are FF FF, and `I16` returns -1. For a `Pos.x` of 1.0, `Fixed256` computes 1 * 32767 / 256, about 127.996, and stores 127 after truncation, which reads back as roughly 0.9922. Both results are identical before and after. The quaternion still goes through `QuatXYZ` and comes back through `UnitQuat`, so its sign rule is untouched.

The frame lists are sized with `SetCountUnfilled`, which is only sound if every member of a frame joint is assigned afterwards. The present comment points at the loop below it for that. After the change the guarantee comes from `Layout<cAnim::FrameJoint>`, which names `Pos`, `Orient` and `Scale`, so I reword the comment to point there. As for cost, a pass is two references built per record, and the compiler probably inlines all of it, so I expect no measurable difference.

Tests should pin the bytes, not only a round trip, because a round trip also succeeds when reader and writer change together. I would encode an animation with one joint, distinct values for position and scale, and two frames, then compare the output with a fixed byte array. Decoding that array should give the same joints and boxes within the fixed-point step. Cutting the array short at each length should give false every time, and a name with a zero byte as well as a parent equal to the joint count should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Converts animations to and from their binary form by handing three functions to the shared
  * engine_file routines: ReadAnim parses, CheckFits tests an animation and computes its size, and
- * WriteAnim writes it. ReadAnim and WriteAnim must visit the fields in the same order. The record
- * sizes below must match both, since the checks against the bytes left and the computed size
- * depend on them.
+ * WriteAnim writes it. The fields of a joint, a frame joint and a box are listed once, in the
+ * record's Layout; reading, writing and the record sizes follow from it. ReadAnim and WriteAnim
+ * must still visit the sections (head, joints, frames, boxes) in the same order.
  */
 #include "comms/models/cCodecAnim.h"
 
@@ -22,17 +22,91 @@
 using engine_file::Writer;
 
 constexpr uint16_t Tag = 0x6163; // the bytes 'c', 'a'
-// Bytes per record: a joint has a name length and a parent, with the name's own bytes extra; a
-// frame joint has nine 16-bit values, a box six.
-constexpr int JointRecord = 2 + 2, FrameJointRecord = 18, BoxRecord = 12;
 constexpr int MaxCount16 = 32767;
 
-cBounds ReadBox(Reader &r) {
-    cBounds b;
-    b.Min = r.Fixed256s();
-    b.Max = r.Fixed256s();
-    return b;
-}
+// The fields of a record in file order. The passes below walk a Layout to size, read or write
+// its record.
+template <class Record> struct Layout;
+
+template <> struct Layout<cAnim::Hierarchy> {
+    template <class Pass> static constexpr void Visit(Pass &p) {
+        p.Name(&cAnim::Hierarchy::Name);
+        p.Int16(&cAnim::Hierarchy::Parent);
+    }
+};
+
+template <> struct Layout<cAnim::FrameJoint> {
+    template <class Pass> static constexpr void Visit(Pass &p) {
+        p.Fixed256s(&cAnim::FrameJoint::Pos);
+        p.UnitQuat(&cAnim::FrameJoint::Orient);
+        p.Fixed256s(&cAnim::FrameJoint::Scale);
+    }
+};
+
+template <> struct Layout<cBounds> {
+    template <class Pass> static constexpr void Visit(Pass &p) {
+        p.Fixed256s(&cBounds::Min);
+        p.Fixed256s(&cBounds::Max);
+    }
+};
+
+// Adds up the bytes; of a name only its length field, as the name's own bytes vary.
+template <class Record> struct SizePass {
+    int Bytes = 0;
+    constexpr void Name(cStr Record::*) { Bytes += 2; }
+    constexpr void Int16(int Record::*) { Bytes += 2; }
+    constexpr void Fixed256s(cVec3 Record::*) { Bytes += 6; }
+    constexpr void UnitQuat(cQuat Record::*) { Bytes += 6; }
+};
+
+template <class Record> struct ReadPass {
+    Reader &r;
+    Record &Rec;
+    void Name(cStr Record::*Field) {
+        // The walk goes on after a refused name, so the reader must fail for the later fields too.
+        if (!r.Name(&(Rec.*Field))) {
+            r.Fail();
+        }
+    }
+    void Int16(int Record::*Field) { Rec.*Field = r.I16(); }
+    void Fixed256s(cVec3 Record::*Field) { Rec.*Field = r.Fixed256s(); }
+    void UnitQuat(cQuat Record::*Field) { Rec.*Field = r.UnitQuat(); }
+};
+
+template <class Record> struct WritePass {
+    Writer &w;
+    const Record &Rec;
+    void Name(cStr Record::*Field) { w.Name(Rec.*Field); }
+    // A root's parent -1 becomes 0xFFFF, which reads back as -1.
+    void Int16(int Record::*Field) { w.U16(unsigned(Rec.*Field) & 0xFFFF); }
+    void Fixed256s(cVec3 Record::*Field) { w.Fixed256s(Rec.*Field); }
+    void UnitQuat(cQuat Record::*Field) { w.Units(Writer::QuatXYZ(Rec.*Field)); }
+};
+
+template <class Record> constexpr int RecordSize() {
+    SizePass<Record> p;
+    Layout<Record>::Visit(p);
+    return p.Bytes;
+}
+
+template <class Record> bool ReadRecord(Reader &r, Record *Out) {
+    ReadPass<Record> p{r, *Out};
+    Layout<Record>::Visit(p);
+    return r.Ok();
+}
+
+template <class Record> void WriteRecord(Writer &w, const Record &Rec) {
+    WritePass<Record> p{w, Rec};
+    Layout<Record>::Visit(p);
+}
+
+constexpr int JointRecord = RecordSize<cAnim::Hierarchy>();
+constexpr int FrameJointRecord = RecordSize<cAnim::FrameJoint>();
+constexpr int BoxRecord = RecordSize<cBounds>();
+static_assert(JointRecord == 4 && FrameJointRecord == 18 && BoxRecord == 12, "saved files rely on these sizes");
+
+// The bytes one frame takes: its J joints and its box.
+constexpr int64_t FrameBytes(int J) { return int64_t(J) * FrameJointRecord + BoxRecord; }
 
 bool ReadAnim(Reader &r, cAnim *Anim) {
     if (r.U16() != Tag || r.U8() != 0) {
@@ -48,10 +122,9 @@
         return false;
     }
     for (cAnim::Hierarchy &h : Anim->Hierarchies) {
-        if (!r.Name(&h.Name)) {
+        if (!ReadRecord(r, &h)) {
             return false;
         }
-        h.Parent = r.I16();
         // A parent may be stored after its child, which is why the test uses the full count J.
         if (h.Parent < -1 || h.Parent >= J) {
             return false;
@@ -61,7 +134,7 @@
     // The boxes are counted here although they follow all the frames: 20 joints and 100 frames
     // need 100 * (360 + 12) = 37200 bytes. The 12 also bounds F when there are no joints. The
     // product can exceed 32 bits, hence int64_t.
-    if (!r.Ok() || F < 0 || int64_t(F) * (int64_t(J) * FrameJointRecord + BoxRecord) > r.Left()) {
+    if (!r.Ok() || F < 0 || int64_t(F) * FrameBytes(J) > r.Left()) {
         return false;
     }
     cList<cAnim::FrameJoint> Empty;
@@ -70,22 +143,19 @@
         return false;
     }
     for (cList<cAnim::FrameJoint> &f : Anim->Frames) {
-        // The loop below assigns position, orientation and scale, so the joints need no fill value
-        // first.
+        // Layout<cAnim::FrameJoint> names every field, so the joints need no fill value first.
         if (!f.SetCountUnfilled(J)) {
             return false;
         }
         for (cAnim::FrameJoint &j : f) {
-            j.Pos = r.Fixed256s();
-            j.Orient = r.UnitQuat();
-            j.Scale = r.Fixed256s();
+            ReadRecord(r, &j);
         }
     }
     if (!SizeFor(r, F, BoxRecord, &Anim->FrameBounds, cBounds::Empty)) {
         return false;
     }
     for (cBounds &b : Anim->FrameBounds) {
-        b = ReadBox(r);
+        ReadRecord(r, &b);
     }
     return r.Ok();
 }
@@ -123,7 +193,7 @@
     if (Anim.FrameBounds.Count() != Anim.Frames.Count()) {
         return "a box count other than the frame count";
     }
-    n += int64_t(Anim.Frames.Count()) * (int64_t(J) * FrameJointRecord + BoxRecord);
+    n += int64_t(Anim.Frames.Count()) * FrameBytes(J);
     if (n > INT32_MAX) {
         return "more than 2 GB of data";
     }
@@ -137,21 +207,16 @@
     w.U16(unsigned(Anim.Fps));
     w.U16(unsigned(Anim.Hierarchies.Count()));
     for (const cAnim::Hierarchy &h : Anim.Hierarchies) {
-        w.Name(h.Name);
-        // A root's parent -1 becomes 0xFFFF, which reads back as -1.
-        w.U16(unsigned(h.Parent) & 0xFFFF);
+        WriteRecord(w, h);
     }
     w.I32(Anim.Frames.Count());
     for (const cList<cAnim::FrameJoint> &f : Anim.Frames) {
         for (const cAnim::FrameJoint &j : f) {
-            w.Fixed256s(j.Pos);
-            w.Units(Writer::QuatXYZ(j.Orient));
-            w.Fixed256s(j.Scale);
+            WriteRecord(w, j);
         }
     }
     for (const cBounds &b : Anim.FrameBounds) {
-        w.Fixed256s(b.Min);
-        w.Fixed256s(b.Max);
+        WriteRecord(w, b);
     }
 }
 
